When a report expression is evaluated, each binary operator is worked out again from its spelling. The evaluator compares the stored text with one operator after another, so a division is only reached after twelve failed comparisons. Layout evaluates the same conditions and texts many times, so this work is repeated for no gain. Worse, an operator the evaluator does not recognise is silently treated as a division and prints a wrong number. Settle the operator once, while parsing, and refuse an unrecognised one there. Results of existing expressions must not change.

A `Binary` node keeps its operator as a string in `text`, and `Evaluator::Eval` turns that string back into a decision on every evaluation. It compares `op` with "and", "or", "&", the six comparison operators, "+", "-" and "*", in that order. Whatever is left is taken to be "/". The parser already knows which operator it has read when it calls `MakeBinary`, so the evaluator keeps rediscovering something that was settled long before.

The cost depends on the position in that chain. An `and` is found at the first comparison, an `=` at the fourth, and a `/` only after twelve comparisons have failed. Each one is a short string comparison, so a single evaluation is cheap. However, the layout code calls `IsTrue` on the `when` conditions of bands, elements and sections, and `Evaluate` on titles and texts, so one parsed expression is probably evaluated many times in a job. The limits header allows a job up to twenty million layout steps, and it counts an evaluated expression node as a step.

The second problem matters more to me than the time. The last line of the chain has no test: it divides because nothing else matched. If someone teaches the parser a new operator and forgets the evaluator, the report prints a quotient where another result belongs, without any error. On a printed document, a plausible wrong number is the worst way for such a mistake to appear.

Function calls in this file already work the other way. A call node carries an integer `function`, `Eval` uses it to index `kFunctions`, and `Clone` copies it along with the rest. I want operators to follow the same idea: the name is looked up once, the result is stored in the node, and evaluation only reads that result.

For the stored value I choose an enumeration, `BinaryOp`, rather than an index or a function pointer per operator. `and` and `or` must not evaluate their right side unless they need it, while the other operators want both values first. A table of pointers would therefore need two signatures, or it would make every small operator function evaluate its own children. A `switch` over an enumeration keeps the one-line results together, and because it has no `default`, a compiler with switch warnings enabled can point out an enumerator that was left out.

The spelling has to meet the enumeration somewhere. I could change each parsing function to pass an enumerator, but the operator arrives there as text, and `MakeBinary` is the one function that builds binary nodes from it. I prefer to leave its signature alone and look the text up inside it, through a small table `kOperators` and a function `FindOperator`. The parsing functions then need no change, and the list of spellings stands in one place. The lookup is linear over thirteen entries, but it runs once for each operator parsed instead of once for each evaluation.

`FindOperator` compares exactly, without ignoring case. The strings it receives come from the parser itself, not directly from the template author. The word operators should reach `MakeBinary` in lower case, because the present evaluator also compares with the exact strings "and" and "or", and otherwise they would already fall through to the division. I should still check the callers of `MakeBinary` for this before I finish.

When the lookup finds nothing, `MakeBinary` calls `Fail`, which raises the parser's usual error. The template author would see a message in the same form as the other syntax faults, with the operator named. With the thirteen operators in the table I do not expect this branch to be reached. Its purpose is to turn a future omission in the table into a refusal at parse time, where the old chain would have divided.

The evaluation moves into a separate member, `EvalBinary`, so that the `switch` over node kinds in `Eval` returns from its `Binary` case like a dispatcher should. `and` and `or` stay ahead of everything else and evaluate the right child only when the left does not decide. The remaining operators still evaluate left and then right into `a` and `b`. Keeping that order matters because a function in either operand might raise an error, and the error that surfaces should stay the same one.

The arithmetic cases call `AsNumber` where they need it instead of preparing `x` and `y` for all four. The values are the same, since each case reads the same two strings. Division keeps its special case: a divisor equal to 0 gives 0, and anything else is divided as before. The extra member function adds one stack frame for each binary level, which is harmless because the limits header bounds an expression to 100 levels.

Two details are easy to miss. `Clone` copies fields one by one, so without a line for `op` a copied expression would carry `BinaryOp::None` and evaluate every operator to empty text. The tests already copy an expression and evaluate the copy, so expressions do get copied. The other detail is the comment on `text`, which says that the field may hold an operator. Binary nodes will leave `text` empty, so that comment has to change too.

Take `7 / 2`. Today the node stores "/" in `text`, each evaluation fails twelve string comparisons, and then `x` is 7 and `y` is 2, so `NumberText` receives 3.5. Afterwards, parsing stores `BinaryOp::Divide`, and each evaluation goes through the `switch` to the same division, so `NumberText` still receives 3.5. With `7 / 0` both forms pass 0. Now suppose the parser were extended to hand "mod" to `MakeBinary` and nobody touched the evaluator: `7 mod 2` would give 3.5 today, whereas with the lookup it ends in "operador desconhecido mod" at parse time.

Both switches end in a `return {}` that no well-formed node reaches. In `Eval` every kind returns from its own case. In `EvalBinary` the `None`, `Or` and `And` cases break out, the last two because they were handled earlier. I considered throwing there, but the parser already refuses an operator it cannot name, and `MakeBinary` always stores the one it found. A second error path would have nothing to report.

A test should pin one result for each of the thirteen operators, including a division by zero, so that a wrong row in the table or a swapped case shows at once. It should also check that `and` and `or` skip a right side that would raise an error, and that a copied expression with an operator gives the same value as the one it came from. Node counts should not move, because `MakeBinary` still makes exactly one node per operator, so the existing expectations on `Size` should hold as they are.

@@ -30,11 +30,22 @@
 
 enum class NodeKind { Literal, Field, Call, Not, Negate, Binary };
 
+// What a Binary node does with its two children. The parser settles it once, so evaluating a node
+// compares no operator texts. Nodes of every other kind keep None.
+enum class BinaryOp {
+    None,
+    Or, And,
+    Concat,
+    Equal, NotEqual, Less, Greater, LessOrEqual, GreaterOrEqual,
+    Add, Subtract, Multiply, Divide
+};
+
 // One node of the tree. Children are owned, so destroying the root frees the whole tree
 // recursively; that is why the parser bounds the height.
 struct ExpressionNode {
     NodeKind kind = NodeKind::Literal;
-    std::string text;   // literal value, field name ("ds.field"), function name or operator
+    BinaryOp op = BinaryOp::None; // the operator of a Binary node
+    std::string text;   // literal value, field name ("ds.field") or function name; else empty
     std::vector<std::unique_ptr<ExpressionNode>> children;
     // Computed when the node is built: a leaf is 1 and a parent is one more than its deepest
     // child. For (1+2)*3, the literals are 1, + is 2 and * is 3.
@@ -50,6 +61,7 @@
     {
         auto copy = std::make_unique<ExpressionNode>();
         copy->kind = kind;
+        copy->op = op;
         copy->text = text;
         copy->dataSet = dataSet;
         copy->field = field;
@@ -132,6 +144,8 @@
     const IExpressionContext& context;
 
     std::string Eval(const ExpressionNode& node) const;
+    // The value of a Binary node, by its `op`.
+    std::string EvalBinary(const ExpressionNode& node) const;
     std::string Arg(const ExpressionNode& node, size_t i) const { return Eval(*node.children[i]); }
     size_t ArgCount(const ExpressionNode& node) const { return node.children.size(); }
 };
@@ -304,6 +318,30 @@
     // rows and exists are recognized by their function pointer, so reordering the table changes
     // nothing here.
     return def.call == &FnRows || def.call == &FnExists;
+}
+
+// The binary operators, by the text the parser hands to MakeBinary. A new operator needs a row
+// here and a case in EvalBinary.
+struct OperatorDef {
+    const char* text;
+    BinaryOp op;
+};
+
+constexpr std::array<OperatorDef, 13> kOperators{{
+    {"or", BinaryOp::Or},           {"and", BinaryOp::And},            {"&", BinaryOp::Concat},
+    {"=", BinaryOp::Equal},         {"<>", BinaryOp::NotEqual},        {"<", BinaryOp::Less},
+    {">", BinaryOp::Greater},       {"<=", BinaryOp::LessOrEqual},     {">=", BinaryOp::GreaterOrEqual},
+    {"+", BinaryOp::Add},           {"-", BinaryOp::Subtract},         {"*", BinaryOp::Multiply},
+    {"/", BinaryOp::Divide},
+}};
+
+// The operator of that exact text, or None when the table has no such row.
+BinaryOp FindOperator(std::string_view text)
+{
+    for (const OperatorDef& def : kOperators)
+        if (text == def.text)
+            return def.op;
+    return BinaryOp::None;
 }
 
 std::string Evaluator::Eval(const ExpressionNode& node) const
@@ -330,42 +368,58 @@
         return def.call(*this, node);
     }
     case NodeKind::Binary:
-        break;
-    }
-    const std::string& op = node.text;
+        return EvalBinary(node);
+    }
+    return {}; // not reached: every kind returns above
+}
+
+std::string Evaluator::EvalBinary(const ExpressionNode& node) const
+{
+    const ExpressionNode& left = *node.children[0];
+    const ExpressionNode& right = *node.children[1];
     // and and or short-circuit: the right side is evaluated only when the left does not decide.
-    if (op == "and")
-        return Bool(IsTrueValue(Eval(*node.children[0])) && IsTrueValue(Eval(*node.children[1])));
-    if (op == "or")
-        return Bool(IsTrueValue(Eval(*node.children[0])) || IsTrueValue(Eval(*node.children[1])));
+    if (node.op == BinaryOp::And)
+        return Bool(IsTrueValue(Eval(left)) && IsTrueValue(Eval(right)));
+    if (node.op == BinaryOp::Or)
+        return Bool(IsTrueValue(Eval(left)) || IsTrueValue(Eval(right)));
     // Every other operator evaluates both sides, left first.
-    const std::string a = Eval(*node.children[0]);
-    const std::string b = Eval(*node.children[1]);
-    if (op == "&")
+    const std::string a = Eval(left);
+    const std::string b = Eval(right);
+    // No default, so that the compiler can warn about an operator without a case.
+    switch (node.op) {
+    case BinaryOp::Concat:
         return a + b;
-    if (op == "=")
+    case BinaryOp::Equal:
         return Bool(Compare(a, b) == 0);
-    if (op == "<>")
+    case BinaryOp::NotEqual:
         return Bool(Compare(a, b) != 0);
-    if (op == "<")
+    case BinaryOp::Less:
         return Bool(Compare(a, b) < 0);
-    if (op == ">")
+    case BinaryOp::Greater:
         return Bool(Compare(a, b) > 0);
-    if (op == "<=")
+    case BinaryOp::LessOrEqual:
         return Bool(Compare(a, b) <= 0);
-    if (op == ">=")
+    case BinaryOp::GreaterOrEqual:
         return Bool(Compare(a, b) >= 0);
     // Arithmetic reads both sides with AsNumber, so a non-number counts as 0. NumberText turns the
     // result back into text.
-    const double x = AsNumber(a), y = AsNumber(b);
-    if (op == "+")
-        return NumberText(x + y);
-    if (op == "-")
-        return NumberText(x - y);
-    if (op == "*")
-        return NumberText(x * y);
-    // "/": a division by zero gives 0 rather than an infinity on paper.
-    return NumberText(y == 0 ? 0 : x / y);
+    case BinaryOp::Add:
+        return NumberText(AsNumber(a) + AsNumber(b));
+    case BinaryOp::Subtract:
+        return NumberText(AsNumber(a) - AsNumber(b));
+    case BinaryOp::Multiply:
+        return NumberText(AsNumber(a) * AsNumber(b));
+    case BinaryOp::Divide: {
+        // A division by zero gives 0 rather than an infinity on paper.
+        const double divisor = AsNumber(b);
+        return NumberText(divisor == 0 ? 0 : AsNumber(a) / divisor);
+    }
+    case BinaryOp::None:
+    case BinaryOp::Or:
+    case BinaryOp::And:
+        break;
+    }
+    return {}; // not reached: MakeBinary refuses None, and or and and return above
 }
 
 // ---------------------------------------------------------------------------
@@ -525,10 +579,16 @@
 
     Node MakeBinary(const std::string& op, Node left, Node right)
     {
+        // An operator missing from kOperators ends here, not in a wrong result on paper.
+        const BinaryOp found = FindOperator(op);
+        if (found == BinaryOp::None)
+            Fail(Format("operador desconhecido %s", {op}));
         std::vector<Node> children;
         children.push_back(std::move(left));
         children.push_back(std::move(right));
-        return MakeNode(NodeKind::Binary, op, std::move(children));
+        Node node = MakeNode(NodeKind::Binary, {}, std::move(children));
+        node->op = found;
+        return node;
     }
 
     Node ParseOr()
